When a text box has a length limit and the user pastes more than fits, the whole paste is thrown away: the former text returns with a beep, even if there was room for most of it. The user then has to shorten the text elsewhere and paste again. Keep the beginning of the pasted text, as much as the limit in characters allows, with the caret behind it and the text after the insertion point intact. Still beep, since part was lost. If there is no room at all, the paste should be refused as it is today.

The box itself has no length limit: the constructor sends `EM_SETLIMITTEXT` with 0, and the model is the judge. `UserEdited` reads the whole window text and offers it through `UserTypes`, which answers yes or no. On a no, the view calls `ShowText(before)`, works out a caret and beeps. This all-or-nothing answer suits a single keystroke, where nothing is left to keep. For a paste it discards characters that would have fitted.

Take a limit of 5, the text "abc" with the caret after "a", and a paste of "wxyz". The control holds "awxyzbc", seven characters, with the caret at 5. The model refuses it, `added` is 4, and the user is back at "abc" with the caret at 1. There was room for two more characters, so "awxbc" with the caret at 3 is the useful result.

The tempting shortcut is to hand the limit to the control through `EM_SETLIMITTEXT`, because a Win32 edit control cuts a paste by itself. But the control counts UTF-16 units while `MaxLength` counts characters, so a character outside the basic plane would use up two places. The limit can also change after the control is created, and the view would have to follow it. I leave the box unlimited and do the fitting where the refusal is already handled.

Cutting the end off the whole text would be wrong too. In the example it would give "awxyz" and lose "bc", which the user did not touch. The cut has to come out of the insertion, so I need to know where the insertion begins and ends. After typing or pasting, the caret stands at its end, and the existing refusal code already relies on that to move the caret back. Everything behind the caret must therefore also be the end of `before`.

The beginning is where `typed` and `before` first differ, searched no further than the caret and no further than the part of `before` that precedes the shared tail. That second bound matters with repeated letters: a common prefix must not run into text that is already counted as tail. `std::mismatch` does the search, and no record of the former selection is needed.

Then I count in characters. The excess is the length of `typed` minus the limit, and the cut falls that many characters before the caret. In the example the excess is 2 and the caret is at character 5, so the cut is at 3. "awx" followed by the tail "bc" gives "awxbc". A replaced selection needs no special case: with a limit of 4, "abcd" with "cd" selected and "xyz" pasted gives "abxyz", one character too many, and the result is "abxy" with the caret at 4. Today the same paste puts "abcd" back.

`CharacterIndex` and `Utf16Index` do the conversions, so a surrogate pair is kept whole or dropped whole. With a limit of 3 and "ab" shown, pasting one such character followed by "c" gives four characters in five units. The cut is at character 3, which is unit 4, so the pair stays and "c" goes.

There are cases where I must not invent a result. If the cut falls at or before the beginning of the insertion, nothing of it fits, and the refusal runs as now; a letter typed into a full box ends there. The same test covers a deletion in a text that the program set longer than the limit: no inserted characters exist, so the view does not silently shorten the program's text. If the text behind the caret is not the end of `before`, the change was not an insertion at the caret, for instance because the text was replaced as a whole with the caret left at 0. That is refused as well. A limit of 0 means no limit, so there is nothing to fit to.

The model stays the judge. The fitted text goes through `UserTypes` like any other typing, and if that is refused too, the code falls through to the present refusal. I considered fitting before the first offer, which would save one call, but then the view would decide about the limit on every keystroke. Offering the full text first keeps the ordinary path as it is. A refused offer probably raises no `Change`, so a handler should see one change, with the fitted text; that is worth confirming in a test.

Both offers need `reporting_` set around the call, so I put that into a small local lambda instead of repeating the three statements. After the fitted text is taken, the control still shows the long text, so `ShowText` writes the short one and sets `shown_` with it. Its `settingText_` flag keeps that write from being taken for typing. Setting the window text loses the caret, so I place it explicitly and send `EM_SCROLLCARET`, because the fitted text may be wider than the box. `ReportSelection` comes after that, since it converts the control's selection against `shown_`.

The beep stays for a shortened paste, because the user should know that something was lost. A program that uses a limited text box will notice one difference: an overlong paste can now change the model's text, where previously it left it alone. The constructor's comment and the overview at the top should say so, since the latter describes only taking the text or restoring it.

Tests should pin the insertion in the middle with its kept tail and caret, the replaced selection, and the surrogate pair at the cut. They should also check that a key typed into a full box leaves text and caret alone, that deleting from a program-set overlong text does not shorten it to the limit, and that the model's text and selection agree with the control after a shortened paste.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Win32 edit control and its text box model in step, in both directions. An edit
- * notification reads the whole text and offers it to the model, which takes it or has the former
- * text put back; SyncContent carries the model's text and selection to the control and writes only
+ * notification reads the whole text and offers it to the model. If the model refuses it, the
+ * insertion is cut to the model's length limit and offered again; if nothing of it fits, the former
+ * text is put back. SyncContent carries the model's text and selection to the control, writing only
  * what differs. shown_ holds the text both sides last agreed on, and selections are converted
  * against it between UTF-16 units and characters. settingText_ silences the notification that the
  * view's own writes cause, and reporting_ silences syncing while the model is being told.
@@ -9,6 +10,8 @@
 #include "desktop/win32/text_box_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "desktop/win32/wide_text.h"
 
@@ -26,6 +29,45 @@
     return text;
 }
 
+// A text cut down to a length limit, and the caret behind what is left of the insertion, in UTF-16
+// units.
+struct FittedText {
+    std::wstring text;
+    DWORD caret = 0;
+};
+
+// Cuts the end off what was just typed or pasted, so that the whole text has `limit` characters.
+// The insertion ends at the caret; what stands behind the caret was there before and stays. None
+// when no character of the insertion has room, or when `typed` did not come from an insertion at
+// the caret.
+std::optional<FittedText> FitToLimit(const std::wstring& before, const std::wstring& typed,
+                                     std::size_t caret, int limit) {
+    if (limit <= 0 || caret > typed.size()) {
+        return std::nullopt;
+    }
+    const std::wstring tail = typed.substr(caret);
+    if (!before.ends_with(tail)) {
+        return std::nullopt;
+    }
+    // The insertion begins where the two texts part. The search stops short of the tail, which a
+    // repeated letter could otherwise run into.
+    const std::size_t common = std::min(caret, before.size() - tail.size());
+    const auto parting =
+        std::mismatch(typed.begin(), typed.begin() + static_cast<std::ptrdiff_t>(common),
+                      before.begin());
+    const int start = CharacterIndex(typed, static_cast<int>(parting.first - typed.begin()));
+    // With limit 5, "abc" shown and "wxyz" pasted behind "a", typed is "awxyzbc": excess is 2 and
+    // cut is 3, which leaves "awx" and the tail "bc".
+    const int excess = CharacterIndex(typed, static_cast<int>(typed.size())) - limit;
+    const int cut = CharacterIndex(typed, static_cast<int>(caret)) - excess;
+    if (excess <= 0 || cut <= start) {
+        return std::nullopt;
+    }
+    const int end = Utf16Index(typed, cut);
+    return FittedText{typed.substr(0, static_cast<std::size_t>(end)) + tail,
+                      static_cast<DWORD>(end)};
+}
+
 }  // namespace
 
 TextBoxView::TextBoxView(ui::TextBox& model, ControlHost& host, int id)
@@ -34,7 +76,8 @@
           CreateChild(host, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, WS_EX_CLIENTEDGE, id),
           id),
       textBox_(model) {
-    // The model limits the length, in characters; the box takes any text.
+    // The model limits the length, in characters; the box takes any text, so that UserEdited sees
+    // the whole of a paste and can keep what fits.
     ::SendMessageW(Handle(), EM_SETLIMITTEXT, 0, 0);
 }
 
@@ -68,13 +111,27 @@
         return;
     }
     const std::wstring before = shown_;
-    reporting_ = true;
-    const bool taken = textBox_.UserTypes(Narrow(typed));
-    reporting_ = false;
-    if (!taken) {
-        // Back to the model's text, the caret where the refused typing began.
+    const auto offer = [this](const std::wstring& text) {
+        reporting_ = true;
+        const bool taken = textBox_.UserTypes(Narrow(text));
+        reporting_ = false;
+        return taken;
+    };
+    if (!offer(typed)) {
         DWORD start = 0;
         ::SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+        const std::optional<FittedText> fitted =
+            FitToLimit(before, typed, start, textBox_.MaxLength());
+        if (fitted && offer(fitted->text)) {
+            // The beginning of the insertion stays; the beep tells that the rest is lost.
+            ShowText(fitted->text);
+            ::SendMessageW(Handle(), EM_SETSEL, fitted->caret, fitted->caret);
+            ::SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
+            ReportSelection();
+            ::MessageBeep(MB_OK);
+            return;
+        }
+        // Back to the model's text, the caret where the refused typing began.
         // With "abc" shown and "x" typed at its end, start is 4 and added is 1, so the caret goes
         // back to 3.
         const auto added =
